AppFont can report a bundled Inter face as missing although the font database has it, and the display font then falls back to the system font. This happens when Medium or SemiBold is listed under a family of its own instead of the Regular face's family, and when several foundries supply Inter. In both cases the face should be found and used, with registerFonts() and bundledFacesAvailable() counting it as available. If the Regular file fails to load, bundledFamily() should be "Inter", not a name taken from another weight. Face names such as "Inter Medium" should stay built from the shared family.

Whether a display font is really Inter depends on one lookup: the face's family and weight must be found in the font database. I see two ways in which that lookup can fail although the face is present. In both, display() gives the system font of the same size and weight, so nothing crashes and the wrong typeface simply appears. ChatView uses display(30, QFont::Medium) for its welcome heading and CommunityUploadView uses display(23, QFont::DemiBold) for its title, so the two faces at risk are in real use.

The first cause is in registration. The loop loads three files, but only the first file that reports a family sets registration().family, and displayFace() uses that single name for every weight. This assumes that the three files share a family. OpenType fonts can carry both a typographic family, "Inter", and a legacy family per weight, such as "Inter Medium", and which of them the database lists probably depends on the platform's font backend.

Take a backend that reports "Inter" for the Regular file and "Inter Medium" for the Medium file. Today displayFace(QFont::Medium) gives family "Inter", weight Medium and name "Inter Medium". "Inter" then has no style of that weight, so isFaceAvailable() returns false even though the file has loaded. With the change, the same call gives family "Inter Medium" with the same weight and name, and the check finds the style as long as the database records it with weight Medium.

The same single name causes trouble when the Regular file fails. If Medium is then the first file to report, and it reports "Inter Medium", that name becomes the family for Regular and SemiBold too. An installed "Inter" Regular is then missed, and the face is even named "Inter Medium Regular". The shared family should therefore come from the Regular file alone, with the existing "Inter" literal covering the case where that file gives nothing.

The second cause is the guard at the top of isFaceAvailable(). QFontDatabase::families() returns a family as "family [foundry]" when more than one foundry supplies it. If a registered and an installed copy of Inter name different foundries, the list holds two bracketed entries and no plain "Inter". Today contains("Inter") is then false and the function returns before it looks at any style. Without the guard, styles("Inter") covers the styles of both foundries and the loop can find the weight. An unknown family such as "No Such Family" has no styles, so the loop has nothing to visit and the answer should still be false.

For the family names, I keep one entry per bundled file, in the order of the faces, and leave an empty entry when a file fails so that the positions still match. It also makes sense to keep file, weight and style name together in one table, because displayFace() now needs an index that ties a weight to its file. Nothing is stored before registration, and value() on an empty QStringList returns an empty string, so unregistered use still gives "Inter".

I don't want displayFace() to use each file's own family unconditionally. A backend may report a per-weight name first and still list the face under "Inter", and callers then get "Inter" today. So the shared family is tried first, and a face's own family replaces it only when that family differs and the shared one lacks the face. When all files report the same family, the comparison of the two names settles it and displayFace() makes no database query. Asking the database at call time also suits the rule that installed faces count. I could instead strip the bracketed foundry from each entry of families(), but styles() already accepts the plain name, so parsing strings would only add work.

The name in Face stays built from the shared family. Otherwise a face found under "Inter Medium" would be called "Inter Medium Medium". The weight boundaries don't move: up to Normal gives Regular, up to Medium gives Medium, and anything heavier gives SemiBold.

Callers can notice some differences. On a backend that splits the family, bundledFacesAvailable() can now be true where it was false, and a face's family can differ from bundledFamily(). AppTheme checks the former and then sets the latter on a font at Body size. That names the Regular face's family, which is right for normal weight. Whether heavier weights are derived from that font still has to be checked, because on such a backend they would probably be synthesized.

Tests should keep pinning that, with the bundled files loaded in the usual way, every weight resolves to bundledFamily() and all faces are available. The check that an unknown family is unavailable matters more now, since it no longer has a guard of its own. The name and weight for values on and just above Normal and Medium are worth pinning as well. The split family and the two foundries depend on the backend and on the installed fonts, so a test would need suitable font files to reproduce them.

@@ -20,13 +20,26 @@
 // keeps text following the desktop's font DPI setting.
 constexpr qreal pointsPerUnit = 72.0 / 96.0;
 
-// The first file that loads and reports a family supplies the family name for all three faces.
-const char *const bundledFiles[] = {":/fonts/Inter-Regular.otf", ":/fonts/Inter-Medium.otf", ":/fonts/Inter-SemiBold.otf"};
+struct BundledFace
+{
+    const char *file;
+    QFont::Weight weight;
+    const char *style;
+};
+
+// Lightest first. The Regular face supplies the shared family name.
+constexpr BundledFace bundledFaces[] = {
+    {":/fonts/Inter-Regular.otf", QFont::Normal, "Regular"},
+    {":/fonts/Inter-Medium.otf", QFont::Medium, "Medium"},
+    {":/fonts/Inter-SemiBold.otf", QFont::DemiBold, "SemiBold"},
+};
 
 struct Registration
 {
     bool allLoaded = false;
-    QString family;
+    // The family each file reported, in the order of bundledFaces; an entry is empty when its file
+    // gave none. Font backends may list Medium and SemiBold under families of their own.
+    QStringList families;
 };
 
 Registration &registration()
@@ -43,16 +56,16 @@
     std::call_once(once, [] {
         initBundledResources();
         bool all = true;
-        for (const char *file : bundledFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            // A file that fails is skipped, so the remaining faces still get registered.
-            if (id < 0) {
+        for (const BundledFace &face : bundledFaces) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(face.file));
+            // A file that fails leaves an empty entry, so the remaining faces still get registered
+            // and the entries stay in step with bundledFaces.
+            QString family;
+            if (id < 0)
                 all = false;
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (registration().family.isEmpty() && !families.isEmpty())
-                registration().family = families.first();
+            else
+                family = QFontDatabase::applicationFontFamilies(id).value(0);
+            registration().families.append(family);
         }
         registration().allLoaded = all;
     });
@@ -63,8 +76,9 @@
 
 QString AppFont::bundledFamily()
 {
-    // The fixed name lets an installed copy be found when nothing has been registered.
-    return registration().family.isEmpty() ? QStringLiteral("Inter") : registration().family;
+    // The fixed name lets an installed copy be found when the Regular file has given no family.
+    const QString regular = registration().families.value(0);
+    return regular.isEmpty() ? QStringLiteral("Inter") : regular;
 }
 
 bool AppFont::bundledFacesAvailable()
@@ -80,18 +94,26 @@
 {
     // Weights are rounded to three faces: Light (300) gives Regular, 500 gives Medium, and Bold
     // (700) gives SemiBold.
+    int index = 2;
+    if (weight <= QFont::Normal)
+        index = 0;
+    else if (weight <= QFont::Medium)
+        index = 1;
+    const BundledFace &bundled = bundledFaces[index];
     const QString family = bundledFamily();
-    if (weight <= QFont::Normal)
-        return {family, QFont::Normal, family + QStringLiteral(" Regular")};
-    if (weight <= QFont::Medium)
-        return {family, QFont::Medium, family + QStringLiteral(" Medium")};
-    return {family, QFont::DemiBold, family + QStringLiteral(" SemiBold")};
+    Face face{family, bundled.weight, family + QLatin1Char(' ') + QLatin1String(bundled.style)};
+    // The shared family is preferred. The family from the face's own file is used only when the
+    // shared one lacks the face; the name keeps the shared family either way.
+    const QString ownFamily = registration().families.value(index);
+    if (!ownFamily.isEmpty() && ownFamily != family && !isFaceAvailable(face))
+        face.family = ownFamily;
+    return face;
 }
 
 bool AppFont::isFaceAvailable(const Face &face)
 {
-    if (!QFontDatabase::families().contains(face.family))
-        return false;
+    // An unknown family has no styles. families() is no test for it: a family that several
+    // foundries supply is listed there as "Inter [foundry]", not as "Inter".
     const QStringList styles = QFontDatabase::styles(face.family);
     for (const QString &style : styles) {
         // Needs an upright style of exactly this weight; an italic or a neighbouring weight
